The normal map and the ray switch report the wrong validity range from Update. Whatever range their input maps narrow `valid` to, and whatever range the caller already had, is overwritten at the end. With an animated input, a caller that trusts the answer can keep shading with stale values.

After Update, `valid` should be the part of the caller's range over which both the map's own values and those of its connected sub-maps hold. The ray switch's viewport picture should likewise only narrow the range it is given. Colours, perturbations and pictures must stay as they are.

Both Update methods end with `valid = Validity(t)`. Just before that, `NormalTex` calls `input->Update(t, valid)`, and `RaySwitchTex` calls `slots[i].map->Update(t, valid)` for each distinct map. Those calls are where a sub-map says how long its own state holds, by narrowing the interval it receives. The assignment then throws that away, along with whatever range the caller had passed in.

`Validity(t)` comes from the base class and probably covers the map's own parameter block. Whether it also looks into the maps which the block refers to still has to be checked, but the fix should not depend on it. The sub-maps have just been asked directly, so their answer is at hand, and intersecting with it does no harm if `Validity` already includes it.

Take a normal map with a constant strength at t = 160 and suppose that `Validity(160)` is `FOREVER`. The caller starts with `FOREVER`, and the input is animated, so its Update narrows the interval to [160, 160]. Under the present code the last statement puts `FOREVER` back, and the caller may conclude that nothing needs updating at tick 320. With intersection the result is [160, 160], and the next frame triggers a new Update.

The ray switch shows the other half of the problem. Suppose the caller passes [0, 800] at t = 200, one slot's map holds over [0, 320], another's over [160, 640], and the block is constant. Today the caller gets `FOREVER`, which is wider than even its own range. The right answer is [160, 320], the overlap of all of them.

The smallest fix is to replace the final assignment with `valid &= Validity(t)`. That is necessary but not quite enough, because the same interval is passed from one sub-map to the next. A map that assigns its range, as these two do today, would erase what the earlier slots contributed. Other maps may well have the same habit, and the ray switch should not depend on each of them narrowing correctly.

So I give each sub-map a fresh interval that starts at `FOREVER` and intersect the result into the caller's `valid`. A map that narrows properly yields the same overlap as before, and one that assigns can affect just its own contribution. Both Update methods need this, so a small helper in the anonymous namespace, `updateSubMap`, does it. The order of the slots then has no effect on the range.

I also considered keeping the assignment and writing the sub-map range intersected with `Validity(t)` into `valid`. That would repair the animated input, but it would still discard the caller's range, which matters when a parent gathers several children into one interval. Narrowing is also how the rest of the host layer treats such a parameter: the parameter block's `GetValidity` narrows the interval it is given, and `GetActiveTexHandle` in the shared viewport base begins with `FOREVER` before it requests a picture. The consequence is that a caller starting from a default-constructed `Interval`, which is empty, gets an empty one back. That is correct for an intersection, and a caller who wants the full answer has to start from `FOREVER`.

`RaySwitchTex::GetVPDisplayDIB` has the same exposure, because it hands the caller's `valid` straight to the base map. If the base map assigns its range, the caller's range is lost there too. I let the base map fill its own interval and intersect it afterwards. The returned bitmap and the arguments `mono`, `forceW` and `forceH` pass through as before. Without a base map the method still returns a null pointer and leaves `valid` alone.

A few edge cases follow from the interval operators. When two sub-maps have ranges that do not overlap, `operator&` returns the empty interval, so the caller treats the result as not reusable, which is the safe outcome. A map used in several slots is still updated just once because of the `seen` test, and its range needs to be counted only once since intersecting twice changes nothing. With no sub-map connected, the result is the caller's range intersected with `Validity(t)`. The members that shading reads are filled exactly as they are now.

Tests should use a stub map whose Update narrows `valid` to a chosen range, and check that the normal map reports [160, 160] in the first example. For the ray switch, two stubs in different slots should give [160, 320] in either slot order, and one stub should assign its range instead of narrowing it, to show that it cannot erase the other's. A further case should pass [0, 800] to a map without inputs and check that the result never extends beyond it. The viewport call deserves the same check with an assigning base map.

@@ -4,7 +4,9 @@
  * both maps to the host. Update copies the block's values into plain members, and the Eval methods
  * read those members instead of the block, so Update has to run for a time before the map is
  * shaded at it. Sub-map and viewport calls on the ray switch read the block directly and so don't
- * depend on Update.
+ * depend on Update. An interval passed in as valid is only ever narrowed: it comes back as the part
+ * of the caller's range over which the sub-maps involved, and in Update the block's values too,
+ * stay as they are.
  */
 #include "Maps/NormalRaySwitchTex.h"
 
@@ -90,6 +92,16 @@
 // Indices outside 0 to 3 are no slot (no map, no name); they are never checked with STOP.
 constexpr SubMapTable RAY_SWITCH_SUBMAPS {RAY_SWITCH_SLOTS, 4, "RaySwitchTex/RaySwitchTex", 0, 0, 0};
 
+// Updates a sub-map for time t and narrows valid to the range over which the sub-map holds. The
+// sub-map gets an interval of its own, starting at FOREVER: one that assigns its range instead of
+// narrowing it would otherwise wipe out the caller's range and those of the maps updated before it.
+void updateSubMap(Texmap& map, TimeValue t, Interval& valid) {
+    Interval held = FOREVER;
+    map.Update(t, held);
+    // Ranges without a common tick give the empty interval, so the result is not reused at all.
+    valid &= held;
+}
+
 } // namespace
 
 ClassDescCommon& normalTexClassDesc() { return gNormalCd; }
@@ -129,14 +141,16 @@
         // The tangent basis has to come from the UV channel the image is mapped with, or the bumps
         // would lean in the wrong direction.
         channel = input->GetMapChannel();
-        input->Update(t, valid);
+        updateSubMap(*input, t, valid);
     }
     const float inputGamma = gammaMgr.GetFileInGamma();
     // For an input gamma of 2.2 the exponent is about 0.4545, which takes a texel linearised from
     // 0.5 to about 0.218 back to 0.5. Normals are stored as plain numbers, so they need the file's
     // values. The test for a positive gamma prevents a division by zero.
     gammaExponent = gammaMgr.IsEnabled() && inputGamma > 0.f ? 1.f / inputGamma : 1.f;
-    valid = Validity(t);
+    // Intersected, not assigned: a constant strength over an animated image holds only as long as
+    // the image does.
+    valid &= Validity(t);
 }
 
 Point3 NormalTex::EvalNormalPerturb(ShadeContext& sc) {
@@ -182,10 +196,12 @@
             seen = seen || slots[j].map == slots[i].map;
         }
         if (slots[i].map && !seen) {
-            slots[i].map->Update(t, valid);
+            updateSubMap(*slots[i].map, t, valid);
         }
     }
-    valid = Validity(t);
+    // The slots hold together only while each of their maps does: ranges [0, 320] and [160, 640]
+    // leave [160, 320], which the block's own values can narrow further.
+    valid &= Validity(t);
 }
 
 int RaySwitchTex::slotOf(ShadeContext& sc) {
@@ -240,7 +256,15 @@
 BITMAPINFO* RaySwitchTex::GetVPDisplayDIB(TimeValue t, TexHandleMaker& maker, Interval& valid, BOOL mono, int forceW,
                                           int forceH) {
     Texmap* base = pblock ? pblock->GetTexmap(RaySwitchTexPb::baseTex, t) : nullptr;
-    return base ? base->GetVPDisplayDIB(t, maker, valid, mono, forceW, forceH) : nullptr;
+    if (!base) {
+        return nullptr;
+    }
+    // As in updateSubMap, the base map fills an interval of its own, so it can narrow the caller's
+    // range but not replace it.
+    Interval held = FOREVER;
+    BITMAPINFO* dib = base->GetVPDisplayDIB(t, maker, held, mono, forceW, forceH);
+    valid &= held;
+    return dib;
 }
 
 } // namespace Nuvela
